The two first-sample tests in the camera schema tests, one per camera model, each spell out the same checks: the sample parses, leaves no unknown fields and serialises back to the same bytes, and the clip values that both models share match the clip info. With two copies in different orders, it is hard to see whether both models are held to the same standard, and a change to one is easily missed in the other. State these shared expectations once for both models. No check may be lost, and a sample that fails to parse must still end its test.

Both first-sample tests open in the same way. They parse the hand-built bytes into a `ProductMeta`, require that `unknownFieldPath` returns an empty string, and compare the hex text of the re-serialised message with the hex text of the input. Then both check the clip header, the readout time, the digital focal length, the EIS status, the IMU rate, the sensor frame rate, the `itd_value`, the `lro_value` and the sensor size. The accessors and the expected members of `ClipSampleInfo` are the same in both tests. Only the generated message types differ.

The copies have already drifted in form. The first test checks the IMU rate right after the readout time and leaves the sensor size until after the distortion coefficients, while the second goes through the values in its own field-number order. Someone who wants to know whether both models get the same clip checks has to match the two lists by hand. The explanation of why byte equality is a fair demand also stands in the first test alone, although the second test makes the same demand.

The clip types are separate generated classes, so one ordinary function cannot take both. A function template can, because it only needs the accessor names to agree, and both tests already call every accessor involved. `expectCommonClip` therefore takes the clip message as a template parameter and the `ClipSampleInfo` as the source of expected values. It calls `expectHeader` first, which works for either model because both tests already pass their `clip_meta_header()` to it. A macro would also cover both types, but its failures would all point to the line that invokes it, which makes it harder to see which value is wrong.

The parse step becomes a second template, `parseExactly`, which fills a message that the test owns. I keep the message in the test because the stream and frame checks need it afterwards. Returning the message by value looks tidier, but a gtest `ASSERT_` macro expands to a plain `return` and so only compiles in a function that returns `void`. An output parameter keeps the parse check fatal within the helper without extra work.

That fatal check needs care. Today a failed `ASSERT_TRUE(s.ParseFromString(bytes))` stands directly in the test body and ends the test. Once it moves into a helper, the same failure returns from the helper only, and the test would go on to compare values from a message that did not parse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raises a fatal failure. The unknown-field and byte comparisons are `EXPECT_` checks, so if one of them fails, the test still continues to the value checks, as it does now.

Take a sample whose last byte is missing. The outermost record then declares more bytes than are left, so `ParseFromString` returns false. Under the present lines the assertion fails in the test body and nothing after it runs. Under the new lines the assertion fails inside `parseExactly`, the unknown-field and hex comparisons are skipped, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any clip value is read. The outcome is the same, with one additional message from the wrapper.

Now take a sample that parses but carries an `lro_value` of 0 where the clip info holds 4000. At present `EXPECT_EQ` reports 0 against 4000 from a line in the affected test. Afterwards it reports the same two numbers from a line in `expectCommonClip`. The failure still appears under the name of the running test, and each of these tests covers one model, so the model at fault remains clear without an extra trace message.

Not everything belongs in the shared function. The first test also compares distortion coefficients and a clip-level f-number list, and the second has no clip-level counterpart for either, so both stay where they are. The remark about `sensor_res` being 14 and `f_number` being 15 stays next to the f-number check, because the order of those two numbers is still worth knowing there. The shared sensor size check now runs before the fatal length check on the distortion list, so a wrong list length no longer hides a wrong sensor size.

The second test has trailing comments that give its field numbers, 6 to 12, and an introductory comment that refers to them. Those numbers would be wrong in a function that serves both models, since the sample builder numbers the same run of fields 8 to 14 for the other one. I keep the information in the second test as a sentence, and I order the checks in `expectCommonClip` by ascending field number, so that the sentence can refer to that order. The introductory comment then only has to say that the clip info makes this a first sample.

No new test case is needed, because the two existing tests exercise both templates with both message types. What matters is that each expectation present today still runs for each model: three on the parsed bytes, the header, and nine on clip values. A reviewer can compare those with the two helpers directly. Nothing outside the tests is affected, and the samples themselves are built exactly as before.

@@ -14,6 +14,18 @@
 using namespace pano_samples;
 
 namespace {
+
+// Parses a sample that must leave no unknown fields and serialise back to the same bytes. The
+// parse is asserted, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <class Product>
+void parseExactly(const std::string& bytes, Product& s) {
+    ASSERT_TRUE(s.ParseFromString(bytes));
+    EXPECT_EQ(unknownFieldPath(s), "");
+    // Hex strings make a mismatch readable; the generated serialiser writes known fields in
+    // field-number order, so the bytes match only if the hand-built sample uses that order and the
+    // same encodings.
+    EXPECT_EQ(hex(s.SerializeAsString()), hex(bytes));
+}
 
 void expectQuat(const Quaternion& q, const Quat& want) {
     EXPECT_EQ(q.quaternion_w(), want[0]);
@@ -80,6 +92,22 @@
     EXPECT_EQ(h.product_name(), c.productName);
 }
 
+// This is a template because each product has its own clip class with the same accessors. The
+// checks follow the ascending field numbers, which differ between the models.
+template <class Clip>
+void expectCommonClip(const Clip& clip, const ClipSampleInfo& c) {
+    expectHeader(clip.clip_meta_header(), c);
+    EXPECT_EQ(clip.sensor_readout_time().readout_time(), c.readoutTimeNs);
+    EXPECT_EQ(clip.digital_focal_length().focal_length(), c.digitalFocalLength);
+    EXPECT_EQ(clip.eis_status().status(), EisStatus::EIS_GRAVLOCK);
+    EXPECT_EQ(clip.imu_sampling_rate().imu_sampling_rate(), c.imuRate);
+    EXPECT_EQ(clip.sensor_fps().sensor_frame_rate(), c.sensorFps);
+    EXPECT_EQ(clip.itd_value().itd_value(), c.itd);
+    EXPECT_EQ(clip.lro_value().lro_value(), c.lroNs);
+    EXPECT_EQ(clip.sensor_res().sensor_width(), c.sensorWidth);
+    EXPECT_EQ(clip.sensor_res().sensor_height(), c.sensorHeight);
+}
+
 // Checks one attitude block: its timestamp, vsync and offset, then its quaternions one by one in
 // order, after the count matches.
 void expectBlock(const DeviceAttitude& d, const AttitudeBlock& b) {
@@ -142,30 +170,16 @@
     const std::string bytes = buildZyq410Sample(frame, &clip);
 
     zyq410::ProductMeta s;
-    ASSERT_TRUE(s.ParseFromString(bytes));
-    EXPECT_EQ(unknownFieldPath(s), "");
-    // Hex strings make a mismatch readable; the generated serialiser writes known fields in
-    // field-number order, so the bytes match only if the hand-built sample uses that order and the
-    // same encodings.
-    EXPECT_EQ(hex(s.SerializeAsString()), hex(bytes));
+    ASSERT_NO_FATAL_FAILURE(parseExactly(bytes, s));
 
     ASSERT_TRUE(s.has_clip_meta());
     const zyq410::ClipMeta& c = s.clip_meta();
-    expectHeader(c.clip_meta_header(), clip);
-    EXPECT_EQ(c.sensor_readout_time().readout_time(), clip.readoutTimeNs);
-    EXPECT_EQ(c.imu_sampling_rate().imu_sampling_rate(), clip.imuRate);
-    EXPECT_EQ(c.sensor_fps().sensor_frame_rate(), clip.sensorFps);
-    EXPECT_EQ(c.itd_value().itd_value(), clip.itd);
-    EXPECT_EQ(c.lro_value().lro_value(), clip.lroNs);
-    EXPECT_EQ(c.eis_status().status(), EisStatus::EIS_GRAVLOCK);
-    EXPECT_EQ(c.digital_focal_length().focal_length(), clip.digitalFocalLength);
+    expectCommonClip(c, clip);
     ASSERT_EQ(c.distortion_coefficients().coeffients_size(), int(clip.distortion.size()));
     // After the length check, only the third coefficient is compared, as a spot check that the
     // list landed in place.
     EXPECT_EQ(c.distortion_coefficients().coeffients(2), clip.distortion[2]);
     // This model numbers sensor_res 14 and f_number 15, the other way round from the container.
-    EXPECT_EQ(c.sensor_res().sensor_width(), clip.sensorWidth);
-    EXPECT_EQ(c.sensor_res().sensor_height(), clip.sensorHeight);
     ASSERT_EQ(c.f_number().f_number_size(), 2);
     // The first f-number entry is a fixed literal of the sample, not a value from the clip info.
     EXPECT_EQ(c.f_number().f_number(0), 20u);
@@ -217,26 +231,15 @@
 TEST(CameraSamples, Vmx270FirstSampleLandsEveryReadValue) {
     const ClipSampleInfo clip = typicalClip(false);
     const FrameSampleInfo frame = typicalFrame(7);
-    // As in the zyq410 test, passing the clip info makes this a first sample; the trailing numbers
-    // below give this model's field numbers for the clip fields.
+    // As in the test above, passing the clip info makes this a first sample.
     const std::string bytes = buildVmx270Sample(frame, &clip);
 
     vmx270::ProductMeta s;
-    ASSERT_TRUE(s.ParseFromString(bytes));
-    EXPECT_EQ(unknownFieldPath(s), "");
-    EXPECT_EQ(hex(s.SerializeAsString()), hex(bytes));
-
-    const vmx270::ClipMeta& c = s.clip_meta();
-    expectHeader(c.clip_meta_header(), clip);
-    EXPECT_EQ(c.sensor_readout_time().readout_time(), clip.readoutTimeNs);
-    EXPECT_EQ(c.digital_focal_length().focal_length(), clip.digitalFocalLength);  // 6
-    EXPECT_EQ(c.eis_status().status(), EisStatus::EIS_GRAVLOCK);                  // 7
-    EXPECT_EQ(c.imu_sampling_rate().imu_sampling_rate(), clip.imuRate);           // 8
-    EXPECT_EQ(c.sensor_fps().sensor_frame_rate(), clip.sensorFps);                // 9
-    EXPECT_EQ(c.itd_value().itd_value(), clip.itd);                               // 10
-    EXPECT_EQ(c.lro_value().lro_value(), clip.lroNs);                             // 11
-    EXPECT_EQ(c.sensor_res().sensor_width(), clip.sensorWidth);                   // 12
-    EXPECT_EQ(c.sensor_res().sensor_height(), clip.sensorHeight);
+    ASSERT_NO_FATAL_FAILURE(parseExactly(bytes, s));
+
+    // This model numbers the fields from digital_focal_length to sensor_res 6 to 12, in the order
+    // in which expectCommonClip checks them.
+    expectCommonClip(s.clip_meta(), clip);
 
     const vmx270::StreamMeta& st = s.stream_meta();
     ASSERT_TRUE(st.has_camera_stream_meta());
